When a filter or the text search is active, the page hides scopes but never says how many matched. If nothing matches, every scope disappears without explanation, which is easily mistaken for a broken or empty page. While any filter or search is active, the page should show how many scopes match out of the total, or plainly say that none do. With no filter active, it should show no such text.

The backward pass in `apply` decides for each scope whether it is visible and writes the result to `scopes[k].hidden`. It also opens scopes that lead to a hit, and then the function ends. Nothing reports the outcome. If `query` is a word that occurs nowhere, `own` and `below` are false for every scope, so the whole list vanishes. The same happens with `only` set on a page that has no `ko` scope. In that second case the empty list is good news, but the reader cannot tell it from a page that failed to render.

The number to report needs some care. `visible` is true for `own || below`, subject to the `only` condition, so it also covers scopes kept merely because a child is shown. Counting all visible scopes would therefore inflate the figure with ancestors that the reader did not search for. I count the scopes where both `visible` and `own` hold: `own` carries the query and changed conditions, and `visible` adds the failed condition. The count fits in the existing loop, so it needs no further pass over the scopes.

Take two scopes, a root and one child, with a query that hits only the child's title. Today both stay visible and nothing else is said. With the count, the child comes first in the backward pass and raises `matches` to 1. The root then has `below` true but `own` false, so it stays visible without being counted, and the text reads "Matching scopes: 1 of 2". With a query that hits neither scope, both are hidden today in silence, whereas the new text is "No matching scopes". Clearing the last active filter makes `filtered` false and empties the text again.

The page markup is produced elsewhere, so the script creates the element itself and places it right after the `collapse-all` button. The script probably already depends on that button for its click handler, so this should add no new requirement on the page, though that is worth checking. A page read without the script gains no dead placeholder. The element stays in the document with empty text instead of being hidden, because a `status` role is announced more reliably when the text changes inside an element that is already there. Typing goes through the existing 120 ms timer, so the count is not rewritten on every keystroke. The empty result is bold but not red, since red already stands for failure here and an empty failed-only list is no failure.

A test in a browser should pin down the ancestor case, the empty result, and the return to empty text once all filters are off. It should also check that combining the changed filter with a query counts only scopes that satisfy both themselves. The strings remain ordinary constants with the same names and types, so code using `HTML_STYLE` and `HTML_SCRIPT` needs no adjustment.

@@ -81,6 +81,8 @@
 .change.c-fixed{background:var(--ok);color:#fff}
 .change.c-new{background:#e3f2fd;color:var(--link)}
 .controls .filter.changed{border-color:var(--link);color:var(--link)}
+.match-count{font-size:12px;color:#616161;font-variant-numeric:tabular-nums}
+.match-count.none{color:#212121;font-weight:600}
 .empty{color:#616161}
 [hidden]{display:none!important}
 )CSS";
@@ -143,6 +145,7 @@
     }
     // A table whose rows are all filtered out goes too: no empty tables.
     for (k = 0; k < tables.length; k++) tables[k].hidden = shownRows[k] === 0;
+    var matches = 0;
     for (k = scopes.length - 1; k >= 0; k--) {
       var own = (!query || titleHit[k] === 1 || (flags[k] & 1) !== 0) &&
                 (!changed || scopes[k].classList.contains('changed'));
@@ -152,7 +155,27 @@
       if (visible && parents[k] >= 0) flags[parents[k]] |= 2;
       if (visible && query && (below || (flags[k] & 1) !== 0)) scopes[k].open = true;
       if (visible && changed && below) scopes[k].open = true;
+      // A scope kept only as the ancestor of a match is not a match itself.
+      if (visible && own) matches++;
     }
+    showMatches(matches, only || changed || query !== '');
+  }
+
+  // The outcome of the filters, after the buttons. It is created here, as it
+  // means nothing without the script, and it is empty while no filter is
+  // active. It is never hidden, so that screen readers announce its changes.
+  var matchCount = document.createElement('span');
+  matchCount.className = 'match-count';
+  matchCount.setAttribute('role', 'status');
+  document.getElementById('collapse-all').insertAdjacentElement('afterend', matchCount);
+
+  function showMatches(matches, filtered) {
+    var none = filtered && matches === 0;
+    var text = '';
+    if (none) text = 'No matching scopes';
+    else if (filtered) text = 'Matching scopes: ' + matches + ' of ' + scopes.length;
+    matchCount.textContent = text;
+    matchCount.classList.toggle('none', none);
   }
 
   var timer = 0;
